The notice tests look at the bar's colours, its icon and its queue, but not at where the bar comes to rest. NoticeService promises that notices never cover widgets registered with keepClearOf while they are shown, and a regression there would hide a screen's tools without failing a test here. Please cover the resting place: with no tool, with one, with two of different heights in either order, and with a taller tool that is hidden or already deleted. A notice that has waited in the queue should be checked against a shown tool too. Existing checks stay as they are.

The opening comment of this test file says what the notice tests examine: the bar's colours, its icon and its queue. Position is not among them. NoticeService makes a clear promise about position, though: while a widget registered through keepClearOf is shown, notices rest just above the highest such widget. If that broke, a screen's buttons would sit under a coloured bar for about two seconds, and the tests on colours and order would probably stay green.

The queue test illustrates the gap. It raises "one", "two" and "three", and its final check compares the list of texts with that order. The texts and their order come out the same whether "three" rests above a toolbar or right on top of it, so a bar in the wrong place passes.

What I need is a tool in the frame, a notice, and the place where the bar settles. A plain QWidget that is a child of the frame, spans its full width and stands on its bottom edge is enough as a tool. It keeps the case independent of any real screen, whose layout would otherwise decide the numbers. I register it with keepClearOf before showing it, which is probably the order a view uses as well.

Finding the resting place is the delicate part, because the bar moves. It slides in for one second, stays until two seconds after the start of its slide, and then slides out. A single look after a fixed wait has to land in the one-second window in between, and a busy machine can miss it. Polling until the bar is high enough would prove that it clears the tool, but it could not prove that the bar doesn't rest too high.

So I sample the bottom edge every 20 ms for slideMs plus 500 ms and keep the smallest y. The bar only rises to its resting place and later sinks from it, so the smallest y is the resting place, and a sample taken late, during the slide-out, does no harm. The loop waits before it takes its first sample, which gives the slide time to begin. If no bar is ever sampled, the helper returns the largest int, and the comparison against the tool's top then fails instead of passing by accident.

I map the point at x 0 and y equal to the bar's height into the frame's coordinates. That is the first row below the bar, just as a tool's y() is the tool's own first row. Equal values therefore mean that the two touch without overlapping, and the comparison has to be less than or equal.

An upper limit alone is too weak. A bar resting in the middle of the window whatever the tools do would satisfy it in several cases. I therefore also require the bottom edge to be less than 100 pixels above the limit. The header says "just above" without giving a margin, so I don't want to pin an exact distance. The tool heights are 150 and 300, so every wrong choice of tool is off by at least 150 pixels, and 100 pixels of slack still tells the cases apart.

Take a frame 600 pixels high with a shown tool of 150 and a hidden one of 300. The expected limit is 450, so the bottom edge must be greater than 350 and at most 450. If the service counted the hidden tool, the bar would end at 300 or higher up and fail the second check. If it ignored tools altogether, the bar would rest near 600 and fail the first. Today neither mistake meets a check on position in the queue test.

With two shown tools of 150 and 300 the limit becomes 300. I run that pair in both orders, because a service that remembered only the latest registered widget, or only the first, would get one of the orders right by luck. The row without any tool has a limit of 600 and confirms that the bar goes to the bottom of the window when nothing is reserved.

The deleted tool deserves its own row. keepClearOf holds for the widget's whole life, so a tool that is gone must neither reserve space nor be touched any more. In that row the 300-pixel tool is shown and then destroyed before the notice is raised, while the 150-pixel one stays. The expected limit is again 450. A dangling entry in the service would probably show up here as a wrong position or a crash.

The tools need an owner that outlives a failed check, since a failing QVERIFY returns from the test at once. I keep them in a member vector and clear it in cleanup(), which Qt Test also runs after a failure. The clearing comes after waitNoticesGone(), so no tool disappears under a bar that is still on screen in the normal course. If a tool were left behind, it would shift the notices of whichever test ran next, so the comments on shared state have to mention tools too.

The queue test gets one tool of 150 pixels and one further check, on "three". That notice was requested while another was ahead of it, so its position is worked out at a different moment from that of a notice raised on an idle service. Its checks on order and on display time are kept as they are. The sampling starts only after they have run, so it cannot disturb the measured 2800 ms.

I considered grabbing the frame and comparing the tool's pixels instead, which would also say something about the slide itself. That would depend on how the service keeps the moving bar behind the tool, and on how grab() renders it. Geometry at rest follows directly from what the header promises, so it is the steadier thing to pin down here.

The cost is run time: each of the six rows samples for about a second and a half and then lets the bar slide out for another second. That is acceptable beside a queue test that already waits for real display times. On failure the messages give both the measured bottom edge and the limit, so a wrong margin can be told from a wrong tool without running the test again.

@@ -3,8 +3,9 @@
  * forced, then checks what was requested, logged and shown as a notice. One ScreenFrame lives for
  * the whole run, and notices raised through AppSnackBarUtil arrive at its service, where signal
  * spies watch them. Server, frame and connectivity override are shared by the tests, so requests
- * are cleared before each one, and notices and override after it. The last two tests leave the
- * network aside and examine the notice bar: its colours, its icon and its queue.
+ * are cleared before each one, and notices, override and tools after it. The last three tests
+ * leave the network aside and examine the notice bar: its colours, its icon, its resting place
+ * above a screen's tools and its queue.
  */
 #include "app/common/util/app_snackbar_util.h"
 #include "app/modules/coloring_book/controllers/coloring_book_controller.h"
@@ -21,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QStyle>
 #include <QtTest>
+#include <limits>
 #include <memory>
+#include <vector>
 
 // The network check in front of every fetch, and the notices it and the
 // other screens use.
@@ -30,6 +33,9 @@
 
     std::unique_ptr<ScreenFrame> m_frame;
     CatalogTestServer m_server;
+    // Stand-ins for a screen's tools, owned here so that cleanup() removes them after a failed
+    // check too.
+    std::vector<std::unique_ptr<QWidget>> m_tools;
 
     NoticeService *notices() const { return m_frame->notices(); }
 
@@ -41,6 +47,33 @@
         if (notices()->isBarShown())
             notices()->closeCurrent();
         QTRY_VERIFY_WITH_TIMEOUT(!notices()->isShowing(), 8000);
+    }
+
+    // A tool across the whole bottom of the frame that notices must keep clear of. It stays hidden
+    // until the caller shows it.
+    QWidget *addTool(int height)
+    {
+        m_tools.push_back(std::make_unique<QWidget>(m_frame.get()));
+        QWidget *tool = m_tools.back().get();
+        tool->setGeometry(0, m_frame->height() - height, m_frame->width(), height);
+        NoticeService::keepClearOf(tool);
+        return tool;
+    }
+
+    // The first row below the bar at rest, in the frame's coordinates. The bar slides up, rests and
+    // slides down again, so the highest place seen is where it rests, and a late sample does no
+    // harm. Without a bar the result is too large to pass for a place above a tool.
+    int restingBottom()
+    {
+        int highest = std::numeric_limits<int>::max();
+        QElapsedTimer sampling;
+        sampling.start();
+        while (sampling.elapsed() < NoticeService::slideMs + 500) {
+            QTest::qWait(20);
+            if (const QWidget *bar = notices()->currentBar())
+                highest = qMin(highest, bar->mapTo(m_frame.get(), QPoint(0, bar->height())).y());
+        }
+        return highest;
     }
 
     // The forced kind holds until cleanup() clears it. Set it before onInit(), which starts the
@@ -70,12 +103,13 @@
     // Request counts in a test therefore cover that test alone.
     void init() { m_server.clearRequests(); }
 
-    // Qt Test calls this after a failed test too, so a leftover notice or forced kind can't spoil
-    // the next one.
+    // Qt Test calls this after a failed test too, so a leftover notice, forced kind or tool can't
+    // spoil the next one. The tools go last, when no bar rests above them any more.
     void cleanup()
     {
         waitNoticesGone();
         ConnectivityService::instance()->clearOverride();
+        m_tools.clear();
     }
 
     // notices() dereferences m_frame unchecked, so it must not be called after this.
@@ -266,8 +300,51 @@
         QCOMPARE(other, 0);
     }
 
+    void noticesRestClearOfTools_data()
+    {
+        // Heights of the tools; reserved is the height the notice has to leave free.
+        QTest::addColumn<QList<int>>("shownTools");
+        QTest::addColumn<QList<int>>("hiddenTools");
+        QTest::addColumn<QList<int>>("deletedTools");
+        QTest::addColumn<int>("reserved");
+        const QList<int> none;
+        QTest::newRow("no tool") << none << none << none << 0;
+        QTest::newRow("one tool") << QList<int>{150} << none << none << 150;
+        // Both orders, so that neither the first nor the latest tool can win by luck.
+        QTest::newRow("two tools, taller last") << QList<int>{150, 300} << none << none << 300;
+        QTest::newRow("two tools, taller first") << QList<int>{300, 150} << none << none << 300;
+        QTest::newRow("taller tool hidden") << QList<int>{150} << QList<int>{300} << none << 150;
+        QTest::newRow("taller tool deleted") << QList<int>{150} << none << QList<int>{300} << 150;
+    }
+    void noticesRestClearOfTools()
+    {
+        QFETCH(QList<int>, shownTools);
+        QFETCH(QList<int>, hiddenTools);
+        QFETCH(QList<int>, deletedTools);
+        QFETCH(int, reserved);
+        for (int height : shownTools)
+            addTool(height)->show();
+        for (int height : hiddenTools)
+            addTool(height);
+        for (int height : deletedTools) {
+            addTool(height)->show();
+            m_tools.pop_back();
+        }
+        AppSnackBarUtil::successSnackBar(QStringLiteral("Saved"));
+        QTRY_VERIFY_WITH_TIMEOUT(notices()->isBarShown(), 2000);
+        const int bottom = restingBottom();
+        const int limit = m_frame->height() - reserved;
+        const QString places = QStringLiteral("bottom %1, limit %2").arg(bottom).arg(limit);
+        QVERIFY2(bottom <= limit, qPrintable(places));
+        // Just above, not anywhere above: the heights differ by 150, so 100 leaves room for a
+        // margin and still reveals a bar that keeps clear of the wrong tool.
+        QVERIFY2(bottom > limit - 100, qPrintable(places));
+    }
+
     void threeNoticesQueueEachWithItsOwnTime()
     {
+        QWidget *tool = addTool(150);
+        tool->show();
         QSignalSpy shown(notices(), &NoticeService::noticeShown);
         QSignalSpy removed(notices(), &NoticeService::noticeRemoved);
         AppSnackBarUtil::errorSnackBar(QStringLiteral("one"));
@@ -295,6 +372,9 @@
         for (const auto &args : shown)
             order << args.first().toString();
         QCOMPARE(order, QStringList({"one", "two", "three"}));
+        // A notice that had to wait keeps clear of the tool like one shown at once.
+        const int bottom = restingBottom();
+        QVERIFY2(bottom <= tool->y(), qPrintable(QString::number(bottom)));
     }
 };
 
